The chart under the statistics table loses its height when the window is low. If the splitter cannot fit the stored height at its first layout, the chart gets a smaller pane and keeps that size after the window grows. ChartHeight then reports the squeezed pane, so SaveSettings writes it to DrawsStatHeight and the next start opens with a smaller chart. Shrinking the window later and closing it has the same effect. A low window should squeeze the chart only while it stays low, the wanted height should be reported and saved, and the user's splitter drags must still count.

The height of the chart is held in two forms: chartHeight_, the number that was asked for, and the real second pane of Splitter. The flag chartPlaced_ decides which of them ChartHeight returns. Once the flag is set, the real pane wins, and SaveSettings writes that value to DrawsStatHeight. So the correctness of the stored setting depends on when the flag becomes true.

PlaceChart sets the flag after every call to setSizes, even when the height it passes is smaller than chartHeight_. It limits the chart to std::min(chartHeight_, std::max(20, total - 20)), which is a sensible limit for a low window. The mistake is to treat the limited result as final. From then on eventFilter skips the splitter's events, because it calls PlaceChart only while chartPlaced_ is false.

With the default-like height of 200 and a splitter whose panes share 150 pixels, the present code asks for 20 and 130 and marks the chart as placed. If the panes later share 500 pixels, nothing asks for 200 again. The stretch factors are 1 for the table and 0 for the chart, so the table takes the extra height. ChartHeight reports at most 130, and that is what gets saved.

The second route to the same loss starts from a good layout. With 500 pixels the panes are 300 and 200, and the chart is placed. If the window is then lowered until the panes share 150, the chart pane cannot be higher than 150. ChartHeight still reads the real pane, so closing the window at that moment stores the squeezed number in place of 200.

I want chartPlaced_ to mean that the chart really has the height that was asked for. PlaceChart can check this by reading the second pane back after setSizes and comparing it with chartHeight_. Checking whether the limit applied would not be enough: the panes are not collapsible, so the splitter respects their minimum heights and may give the table more than PlaceChart requested, at the chart's expense.

If the pane falls short, the flag stays false. ChartHeight then returns chartHeight_, which is the wanted number, and the next Resize or Show tries again. If the pane comes out higher than requested, because the chart view has its own minimum height, I count the chart as placed. ChartHeight then reports the real pane, as it does today.

For a window that shrinks after a good layout, the filter has to save the height before the squeeze happens. An event filter sees Resize before the splitter handles the event, so sizes() still holds the previous layout at that point. When the chart is placed, I copy ChartHeight() into chartHeight_, clear the flag and call PlaceChart. The wanted height therefore survives the squeeze, whether it came from the settings or from a drag.

That same ordering makes sizes() unsuitable as the source of the total. In a Resize event the sum of the two panes is the old total, so a window growing from 150 to 500 would be measured as 150 and the chart would be limited once more. The contents rectangle of the splitter already has the new geometry, so I take its height and subtract handleWidth(). For a splitter that is already laid out, this should match the sum used now.

Drags need separate care. While the chart is placed, a drag changes the real pane, ChartHeight reads it, and the next Resize records it. While the chart is still waiting for room, however, a drag would be undone by the next Resize. Connecting to splitterMoved solves this: the signal comes from moving the handle, not from setSizes, so the handler can set chartPlaced_ and let the dragged pane become the wanted height.

I considered the smaller remedy of passing the unlimited chartHeight_ to setSizes and leaving the rest to the splitter. It gives up the room reserved for the table, and ChartHeight would still read the squeezed pane, so the saved setting would stay wrong. Updating chartHeight_ only in the splitterMoved handler is another option, but then sizes set on Splitter directly would no longer show up in ChartHeight. Reading the real pane while the chart is placed keeps that working.

With the new logic, the first example asks for the same 20 and 130 at a total of 150, but the chart remains unplaced and ChartHeight returns 200. When the total becomes 500, PlaceChart asks for 300 and 200, the pane reaches 200, and the flag is set. In the second example, the Resize from 500 to 150 first records 200, so saving in the low window writes 200.

Several cases should stay as they are. A hidden splitter still makes PlaceChart return early, and ChartHeight still gives the stored number. SetChartHeight still raises anything under 20 to 20. A Show event on a placed chart does nothing, since only Resize records and places again. Calling setSizes inside the filter does not resize the splitter itself, so it cannot trigger the filter recursively.

There is one visible difference beyond the repair. When the window shrinks, the chart now holds its height for as long as the splitter can grant it, and the table gives way first. That agrees with stretch factors that let only the table absorb height. A caller that asks for more than the window can hold also gets the asked number back from ChartHeight, not the limited pane, and this is exactly what the setting needs.

A test should show the tab at a low height with a chart height of 200, check that ChartHeight and the saved DrawsStatHeight are both 200, then enlarge the tab and expect a second pane of 200. Another should start high, shrink, save and grow back with the same expectations. A third should drag the handle in a low window and check that a later resize does not restore the old height. The exact pane sizes in the low state depend on widget minimums, so I would not assert them.

@@ -6,7 +6,9 @@
  * to refresh the model, sort indicator, chart and action states. Row selection lives in the
  * workspace table and is mirrored both ways, with syncingSelection_ stopping the echo. The two
  * options are written to the window settings file at once, while LoadSettings and SaveSettings
- * carry the rest.
+ * carry the rest. The chart's height is the one that was asked for or that the user dragged; a
+ * window too low for it squeezes the chart only while it stays that low, and the squeezed height
+ * is never saved.
  */
 #include "ui/stats/statistics_tab.h"
 
@@ -46,6 +48,27 @@
 
 // The window settings of the tab live in the main window's section.
 constexpr const char* MAIN_SECTION = "TFormMain";
+
+// The chart is never asked to be lower than this, and the table is left as much while both fit.
+constexpr int MIN_PANE_HEIGHT = 20;
+
+// The height the table and the chart share: the inside of the splitter without its handle.
+int PanesHeight(const QSplitter& splitter) {
+    // The splitter's own geometry is used instead of the sum of sizes(): an event filter sees a
+    // Resize before the splitter lays its panes out, so sizes() still has the previous heights.
+    return splitter.contentsRect().height() - splitter.handleWidth();
+}
+
+// The height the chart's pane really has, or the fallback if there is no second pane.
+int ChartPane(const QSplitter& splitter, int fallback) {
+    return splitter.sizes().value(1, fallback);
+}
+
+// The height to ask for the chart when the panes share `total` pixels: wanted 200 gives 200 of
+// 500, 130 of 150 and 20 of 30.
+int FittingChartHeight(int wanted, int total) {
+    return std::min(wanted, std::max(MIN_PANE_HEIGHT, total - MIN_PANE_HEIGHT));
+}
 
 // The table's "%.2f"-style texts use the locale's decimal separator (one ASCII character).
 char LocaleDecimalSeparator() {
@@ -179,9 +202,13 @@
     Splitter->setStretchFactor(0, 1);
     Splitter->setStretchFactor(1, 0);
     Splitter->setChildrenCollapsible(false);
-    // The splitter is watched so the saved chart height is applied at its first Resize or Show,
-    // when real pane sizes exist.
+    // The splitter is watched so the wanted chart height is applied as soon as a Resize or Show
+    // gives it enough room, and so a shrinking window does not lose that height.
     Splitter->installEventFilter(this);
+    // Only moving the handle emits splitterMoved, setSizes does not. A drag made while the chart
+    // still waits for room replaces the height it was waiting for: with the flag set, ChartHeight
+    // reads the dragged pane.
+    connect(Splitter, &QSplitter::splitterMoved, this, [this] { chartPlaced_ = true; });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -364,11 +391,17 @@
             return true;
         }
     }
-    // The chart is placed once, at the first Resize or Show with real sizes; after that the user's
-    // splitter drags are left alone.
-    if (watched == Splitter && (event->type() == QEvent::Resize || event->type() == QEvent::Show) &&
-        !chartPlaced_)
-        PlaceChart();
+    if (watched == Splitter &&
+        (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
+        // The panes still have their heights from before this Resize, so the chart's height, which
+        // the user may have dragged, is remembered here before a lower window can squeeze it.
+        if (event->type() == QEvent::Resize && chartPlaced_) {
+            chartHeight_ = ChartHeight();
+            chartPlaced_ = false;
+        }
+        // A chart that did not get its full height earlier tries again with the new room.
+        if (!chartPlaced_) PlaceChart();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -539,6 +572,8 @@
 
 void TStatisticsTab::SaveSettings(TIniFile& frm) const {
     frm.WriteInteger(MAIN_SECTION, "DrawsStatLen", edDrawsStatLen->value());
+    // This is the wanted height even while the window is too low for it, so closing a low window
+    // does not make the chart smaller at the next start.
     frm.WriteInteger(MAIN_SECTION, "DrawsStatHeight", ChartHeight());
     frm.WriteBool(MAIN_SECTION, "PrefetchsEnabled", ws_.PrefetchsEnabled);
     frm.WriteBool(MAIN_SECTION, "PrefetchsInit", true);
@@ -547,28 +582,32 @@
 }
 
 int TStatisticsTab::ChartHeight() const {
-    // Before placement the stored height is returned; after it, the splitter's real second pane,
-    // falling back to the stored height if there is no second size.
-    return chartPlaced_ ? Splitter->sizes().value(1, chartHeight_) : chartHeight_;
+    // While the chart waits for its height (the splitter is hidden or too low), the wanted height
+    // is returned and not the squeezed pane. Once it is placed, the splitter's real second pane
+    // counts, which follows the user's drags.
+    return chartPlaced_ ? ChartPane(*Splitter, chartHeight_) : chartHeight_;
 }
 
 void TStatisticsTab::SetChartHeight(int height) {
-    chartHeight_ = std::max(20, height);
-    // Clearing the flag makes the new height apply again; if the splitter is hidden, PlaceChart
-    // returns and the event filter retries later.
+    chartHeight_ = std::max(MIN_PANE_HEIGHT, height);
+    // Clearing the flag makes the new height apply again; if the splitter is hidden or too low for
+    // it, the flag stays cleared and the event filter retries later.
     chartPlaced_ = false;
     PlaceChart();
 }
 
 void TStatisticsTab::PlaceChart() {
-    const QList<int> sizes = Splitter->sizes();
-    const int total = sizes.value(0) + sizes.value(1);
+    const int total = PanesHeight(*Splitter);
     if (!Splitter->isVisible() || total <= 0) return; // placed when the splitter is first laid out
-    // The chart keeps its height but leaves the table at least 20 pixels and never goes below 20:
-    // total 500 and height 200 give 300/200, total 150 gives 20/130, total 30 gives 10/20.
-    const int chart = std::min(chartHeight_, std::max(20, total - 20));
+    // The chart gets its height but leaves the table at least MIN_PANE_HEIGHT and never goes below
+    // that itself: total 500 and height 200 ask for 300/200, total 150 for 20/130, total 30 for
+    // 10/20.
+    const int chart = FittingChartHeight(chartHeight_, total);
     Splitter->setSizes({total - chart, chart});
-    chartPlaced_ = true;
+    // The splitter also respects the panes' own minimum heights, so the result is read back. A
+    // chart lower than wanted is not placed yet: chartHeight_ stays in force and the next Resize
+    // or Show tries again. A chart kept higher by its minimum counts as placed.
+    chartPlaced_ = ChartPane(*Splitter, 0) >= chartHeight_;
 }
 
 } // namespace pelko
